The records in the level that `fullLevel()` builds refer to each other by list position or by zone id. If someone drops a record that another one points at, the function still returns the level, and the mistake only surfaces later in whichever test happens to follow the dangling reference. Building this fixture should fail at once in that case, with a message that says which kind of record is missing and at which position or under which zone id. The level handed to callers today must stay as it is, and callers must remain free to damage their own copy afterwards.

The comment at the top already admits the weakness: moving or removing a push can silently redirect a material, a portal or a particle system. `fullLevel()` starts from `LevelData::minimal()`, adds its records and returns the result without looking at it again. The numbers that link the records are plain integers, so neither the compiler nor the function notices when one of them no longer leads anywhere.

Nothing further along is a good place to notice it either. `MapWriter` documents that it writes each field as held and checks nothing, so a dangling index goes straight into the file bytes. The fixture is shared by the engine, reader, fuzz and inspector tests, so one bad index probably shows up as several unrelated failures, far from its cause. The function that assembles the level is the place that can name the mistake precisely.

I want a static function, `checkReferences`, called just before `return level;`. It has to run at the end because the links cross sections: a tile names an animation, and a particle system names both a zone and its sprites. Checking at each push would depend on the order in which the sections are filled. The function covers the textures of a material, the material, zone, portal target and animation of a tile, the zones of the lights, the camera and the particle systems, the sky faces, and the sprites of a system.

The particle system shows the effect. It is given `spriteIndices = {0, 1}`. If the level held only one sprite, the present code would return it with index 1 pointing past the end of the list. With the check, index 0 passes, index 1 is not below the list size of 1, and the function throws with the text "fullLevel: no sprite at position 1". A zone reference is compared with the ids instead: a portal with `targetZone` 2 in a level whose only zone has id 1 gives "fullLevel: no zone with id 2".

Two values need care so that valid records pass. An `animationId` of -1 means that the tile has no animation, so I skip exactly that value; any other negative number is still rejected, because the position check tests `index < 0` before it converts to `std::size_t`. `targetZone` only has a meaning for a portal, which is kind 3, and it defaults to 0 on other tiles. Checking it everywhere would reject ordinary walls, since 0 need not be the id of any zone.

The check does not catch everything the comment warns about. If the two sprites traded places, positions 0 and 1 would both still exist and the level would be returned as it is now, with the pictures exchanged. Catching that would mean recording which record each link is meant for, and that is a larger rework of how the fixture is written. So the comment should say both things: a reference to no record throws, and a redirect to another existing record stays silent.

I keep the check out of `bytesOf`. The inspector tests write a level to a file called `damaged.dat` through it, and tests of that sort probably rely on broken references reaching the bytes. Because `fullLevel()` checks its own level before returning it, whatever a caller does to its copy later is unaffected. I throw `std::logic_error` because the fault is in the fixture's own code. An `assert` would vanish in a build with `NDEBUG`, and an abort would take the remaining tests down with it.

The function takes the level by const reference, so a level that passes is returned with the same contents as before. The existing tests that call `fullLevel()` are what pins this down: they keep getting their level only if its references are sound, and I should run them all to confirm that. A separate test of the failing case would need the check to be reachable from outside, which is not worth widening the header for. Temporarily dropping a sprite by hand is enough to see the message once.

@@ -1,13 +1,63 @@
 /*
  * Builds a level in memory on top of LevelData::minimal() and turns levels into file bytes with
  * MapWriter. The records refer to each other by list position or by zone id, so moving or removing
- * a push can silently redirect a material, a portal or a particle system.
+ * a push can redirect a material, a portal or a particle system. fullLevel() throws when a reference
+ * leads to no record; a redirect to another existing record stays silent.
  */
 #include "support/TestLevels.h"
 
 #include "levelfile/MapWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quarnel::test {
+
+// Throws std::logic_error when a list position or zone id held by a record leads to no record.
+static void checkReferences(const LevelData& level) {
+    const auto checkPosition = [](const auto& list, std::int32_t index, const std::string& what) {
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+            throw std::logic_error("fullLevel: no " + what + " at position " + std::to_string(index));
+        }
+    };
+    const auto checkZone = [&level](std::int32_t id) {
+        const auto matches = [id](const ZoneRecord& zone) { return zone.id == id; };
+        if (std::none_of(level.zones.begin(), level.zones.end(), matches)) {
+            throw std::logic_error("fullLevel: no zone with id " + std::to_string(id));
+        }
+    };
+    for (const MaterialRecord& material : level.materials) {
+        for (const std::int32_t texture : material.textureIndices) {
+            checkPosition(level.textures, texture, "texture");
+        }
+    }
+    for (const ZoneRecord& zone : level.zones) {
+        for (const TileRecord& tile : zone.tiles) {
+            checkPosition(level.materials, tile.materialId, "material");
+            checkZone(tile.zoneId);
+            if (tile.kind == 3) { // only a portal has a target
+                checkZone(tile.targetZone);
+            }
+            if (tile.animationId != -1) {
+                checkPosition(level.animations, tile.animationId, "animation");
+            }
+        }
+    }
+    checkZone(level.camera.currentZone);
+    for (const ZoneLightRecord& lights : level.lightZones) {
+        checkZone(lights.zoneId);
+    }
+    for (const std::int32_t material : level.skyBoxMaterials) {
+        checkPosition(level.materials, material, "material");
+    }
+    for (const ParticleSystemRecord& system : level.particleSystems) {
+        checkZone(system.zone);
+        for (const std::int32_t sprite : system.spriteIndices) {
+            checkPosition(level.sprites, sprite, "sprite");
+        }
+    }
+}
 
 LevelData fullLevel() {
     LevelData level = LevelData::minimal();
@@ -82,6 +132,7 @@
     system.position = {0.0, 50.0, 100.0};
     system.spriteIndices = {0, 1};
     level.particleSystems.push_back(system);
+    checkReferences(level);
     return level;
 }
 
